Event 510 can stop dead without leaving a trace. While the text, the reveal, the picture swap or the release after the fade-in is running, the scene goes on only when its script waits. If the script has already ended and no wait is set, the scene stays where it is and nothing says why. Please have the scene report this on the standard error stream: which step is stuck, how the script ended, and where the scene stood. One report per scene is enough, and the scene's timing and behaviour should stay as they are.

Several steps of this scene are paced by the script's wait flag. CountText returns false as long as GetWait is false, SwapPictures returns kContinue under the same condition, and Release moves to RunStep only when the flag is set. Reveal's own comment says that nothing is held until the script waits. All four call event::StepScript first and then look at the flag.

StepScript returns the result of the step, and all four callers discard it. That result is a piece of information that helps to separate a script still on its way to a wait from a script that is over. TScriptManager defines kFinished as 4 and kAbandoned as 16 for the second case. Once the script is over and the flag is clear, probably nothing will set the flag again, so the step repeats every tick. On screen this looks like a long black pause or a frozen still, and the cause could be a script entry with too few waits, an abandoned script or a script that never loaded.

I want the diagnosis to sit exactly where the result is thrown away. A small helper in the anonymous namespace, StepScriptToWait, makes the same StepScript call and then examines the outcome. It stays silent when the wait is set, because the scene step can still make progress then, even if the script has nothing left after that wait. It also stays silent while the script is running, since a script may properly take many ticks to reach its next wait.

The test for an ended script has three parts: the result is kFinished, the result is kAbandoned, or GetProgramCount is zero. The third part is there because event::ScriptEnded is documented as true when the script has ended or has nothing left to run, which suggests that an empty queue need not answer with 4 or 16. I do not call ScriptEnded itself, because it takes a script step of its own. Calling it next to StepScript would advance the script twice per tick and change the scene's timing.

Take a script that finishes on its first step without setting the wait. Today CountText gets 4 back, ignores it, sees GetWait false and returns false, and the same thing happens on every later tick with no output. With the helper, the first tick also writes that the script finished with result 4, that Text still waits for it, and that the picture is 0 and the count is 0. CountText still returns false, so the scene behaves as before.

A second example is a script that supplies the first text wait and then ends. Text gets through its count, and TextPass then looks for a wait that does not come. CountText serves both steps, so a fixed name would be misleading here. I choose the name with IsStep, and the report says TextPass. If the script is abandoned during the reveal instead, the report names Reveal with result 16 and picture 1, which tells the reader that the text part went through and the still is what remains on screen.

The report must not repeat every tick, or one stuck scene would flood the stream. Remembering that it has been written needs some state. A member would mean changing the class declaration, so I keep a flag at file scope and clear it in the constructor just before Begin starts the script. One flag is enough because TScriptManager likewise has a single current instance. Once a step is stuck in this way, further lines would add nothing. Clearing the flag per scene matters, because a second visit to event 510 with the same faulty script should be reported again.

For the output I use std::fprintf to stderr, which needs only cstdio. The file has no logging call of its own to follow. A windowed build may have to redirect stderr to show the line, but that is acceptable for a diagnostic aimed at whoever is working on the scene or its script. I considered throwing or forcing the scene onward, but both would change what the player gets, and this work is only about making the stall visible.

The picture number comes from GetPicture and the count is holdCount_, both taken as they stand before the script step. The script step does not itself move the count, so the values describe the tick being reported. The order inside each step stays the same: the script is stepped at the same point, before the fades in Reveal and SwapPictures, and the wait checks after it are untouched. The opening comment should also mention the report, since it describes how the steps run.

A test should start the scene with a script that ends without a wait, tick it several times, and expect exactly one line naming Text while GetPicture stays 0. A second scene in the same process should produce its own line. A script that supplies every wait should produce none, and the tick counts of the existing steps should come out the same.

@@ -4,9 +4,12 @@
  * the scene only in turn. Text and TextPass run the text on black, Reveal shows the before picture
  * under the shake, SwapPictures trades it for the after picture once the screen is black, and
  * BlackPause hands over to the pair's fade-in and motions. holdCount_ is the one counter these
- * steps share, and each step that starts a count finds it at zero.
+ * steps share, and each step that starts a count finds it at zero. A script that has ended while
+ * one of the steps here still needs its wait is reported once per scene on stderr.
  */
 #include "MainCode/Event/TEvent10Loop.h"
+
+#include <cstdio>
 
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Data/TGameData.h"
@@ -31,6 +34,37 @@
     if (preset == 2000) mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TVertexColorDrawer8));
     else mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TMaterialColorDrawer8));
     picture->AddMesh(mesh);
+}
+
+// Set once the scene has reported a script that ended too early, so that a stuck step writes one
+// line and not one every tick. The constructor clears it for each new scene.
+bool earlyEndNoted = false;
+
+// The word for a script step's result in the report.
+const char* DescribeResult(int result) {
+    switch (result) {
+        case TScriptManager::kFinished: return "finished";
+        case TScriptManager::kAbandoned: return "abandoned";
+        default: return "has nothing left to run";
+    }
+}
+
+// One script step for a scene step that goes on only once the script waits. When the script is
+// over and no wait is set, the scene step stays where it is; that is reported with the step's
+// name, the picture under the scene and the shared count.
+void StepScriptToWait(const char* step, int picture, unsigned count) {
+    const int result = event::StepScript();
+    const TScriptManager* scripts = TScriptManager::GetInstance();
+    // A wait that is set still lets the step go on, even if it is the script's last one.
+    if (earlyEndNoted || scripts->GetWait()) return;
+    const int programs = scripts->GetProgramCount();
+    const bool ended = result == TScriptManager::kFinished || result == TScriptManager::kAbandoned || programs == 0;
+    if (!ended) return;
+    earlyEndNoted = true;
+    std::fprintf(stderr,
+                 "TEvent10Loop: script %s (result %d, programs left %d) but %s still waits for it; "
+                 "picture %d, count %u\n",
+                 DescribeResult(result), result, programs, step, picture, count);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     // The after picture's first motion starts on the hero, then the heroine.
     cast_.heroStartsFirstMotion = true;
 
+    // A new script starts, so an early end of it is worth a report of its own.
+    earlyEndNoted = false;
     Begin(window, "06.qksc/Event06_10");
 }
 
@@ -93,7 +129,8 @@
 // holdCount_ rises only on calls where the script waits: the 31st such call returns true and
 // resets it to zero.
 bool TEvent10Loop::CountText() {
-    event::StepScript();
+    // Text and TextPass both count here; the report names the one that runs.
+    StepScriptToWait(IsStep(&TEvent10Loop::TextPass) ? "TextPass" : "Text", GetPicture(), holdCount_);
     if (!TScriptManager::GetInstance()->GetWait()) return false;
     if (++holdCount_ <= kTextTicks) return false;
     holdCount_ = 0;
@@ -130,7 +167,7 @@
     shake_.Step();
     stage_.targetFrame->SetPositionXYZ(5.0f, shake_.Value(), 2.0f);
     stage_.AimCamera();
-    event::StepScript();
+    StepScriptToWait("Reveal", GetPicture(), holdCount_);
     const bool fading = stage_.FadeInStep();
     const bool shaken = shake_.GetDone() >= 8;
     TScriptManager* scripts = TScriptManager::GetInstance();
@@ -152,7 +189,7 @@
 
 int TEvent10Loop::SwapPictures() {
     stage_.AimCamera();
-    event::StepScript();
+    StepScriptToWait("SwapPictures", GetPicture(), holdCount_);
     const bool fading = stage_.FadeOutStep();
     // The wait is left set here; Release clears it after the fade-in.
     if (fading || !TScriptManager::GetInstance()->GetWait()) return kContinue;
@@ -179,7 +216,7 @@
 
 int TEvent10Loop::Release() {
     stage_.AimCamera();
-    event::StepScript();
+    StepScriptToWait("Release", GetPicture(), holdCount_);
     TScriptManager* scripts = TScriptManager::GetInstance();
     if (scripts->GetWait()) {
         scripts->SetWait(false);
